Refusing a request and closing its connection is written out by hand in several places. check_head sends its two refusals and drains the connection itself, although session already sends whatever Reply it is given. The oversized-body and busy refusals in serve and read_body each repeat the same response and flag assignments. A refusal that misses one of these steps could cost the client its reply. Have these refusals share one description of how they end the connection, and leave their sending to session. Statuses, error codes, messages, headers and the closing behaviour must stay as they are.

There are two styles of refusal in this code. serve and read_body fill in a Reply, set close and linger_after, and return true so that session sends it. check_head also receives the Reply, but for a refusal it builds a local Response, awaits answer with a literal true for close, awaits linger, and returns false so that session gives up. Both styles mean the same thing: send this error, close the connection, and read and drop what the client still sends.

The cost is that the meaning is spread over separate statements that have to be kept together. The two 413 refusals and the 503 one each assign res, close and linger_after. If a new refusal forgot linger_after, it would still compile and would look right with a small request. However, the client might still be sending when the connection closes, and it could then lose the reply. check_head carries the same risk in another form, because there the linger call has to follow the answer call.

I want Reply itself to express this outcome, so I give it a small member function, close_with, which takes the Response and sets both flags. It belongs on Reply because it touches only Reply's own fields, and serve, read_body and check_head all have a Reply at hand. I do not call it refuse, because Impl already has a refuse coroutine that takes a socket.

Once check_head can describe its refusal that way, it has nothing left to await. It becomes an ordinary const function returning bool, and it no longer needs conn or buffer. The alternative is a second coroutine that wraps answer and linger for check_head to call. That would shorten the function, but it would keep two routes for sending a refusal, while session already has an answer call directly after serve. In session, serve now runs only when check_head accepts the head, and both outcomes reach that one answer call. I nest the two conditions instead of joining them with &&, which keeps the co_await in a plain condition of its own.

Take a request with 101 headers while header_count has its default of 100. Today field_count is 101, so check_head builds the 431 response, sends it with close set to true, lingers and returns false, and session returns. With the new code, check_head leaves reply.res with status 431 and both flags true, and returns false. session then skips serve and passes that response to answer with reply.version and close true. For a body, take a Content-Length of 2000 against a max_body of 1000. The 413 branch in serve produces the same response and the same two flags before and after; they are just set in one call.

One detail needs care. The refusal for too many headers passes kNoRequest to answer today, while session passes req. At that point check_head has not yet assigned req, and session declares it fresh for each request, so it is still a default Request and answer gets equivalent input. The refusal for a malformed target already passes the filled req, so nothing differs there. The keep_alive result that check_head stores in reply.close first is overwritten with true on refusal, which matches the literal true used now.

The 503 refusal also carries Retry-After. close_with replaces reply.res as a whole, so set_header has to come after it, or the header would be lost. The comment on check_head's declaration says that false means the connection has ended. That stops being true, so it has to say that reply holds a refusal.

Tests should pin the behaviour from the client's side: 101 headers give 431, a malformed target gives 400, and an oversized body gives 413 both with a declared length and when chunked. Each reply should say Connection: close and arrive complete even while the client is still sending. A check that the busy reply keeps Retry-After: 5 guards the ordering. I still have to confirm that session lingers whenever linger_after is set, though the existing refusals from serve probably depend on exactly that.

@@ -97,6 +97,13 @@
     unsigned version = 11;
     bool close = false;
     bool linger_after = false;  // read and drop what the client still sends before closing
+
+    // Answers with `r` and closes the connection, though the client may still be sending.
+    void close_with(Response r) {
+      res = std::move(r);
+      close = true;
+      linger_after = true;
+    }
   };
 
   awaitable<void> session(tcp::socket socket, std::string address);
@@ -104,11 +111,9 @@
   // a head that is too large or malformed).
   awaitable<bool> read_head(Conn& conn, beast::flat_buffer& buffer,
                             bhttp::request_parser<bhttp::empty_body>& head, bool first);
-  // Checks the header count and the target and fills `req`; false when the connection ended
-  // with a refusal.
-  awaitable<bool> check_head(Conn& conn, beast::flat_buffer& buffer,
-                             const bhttp::request<bhttp::empty_body>& msg,
-                             const std::string& address, Request& req, Reply& reply);
+  // Checks the header count and the target and fills `req`; false when `reply` is a refusal.
+  bool check_head(const bhttp::request<bhttp::empty_body>& msg, const std::string& address,
+                  Request& req, Reply& reply) const;
   // Admits the request, takes or drops its body and fills the reply; false when the
   // connection broke.
   awaitable<bool> serve(Conn& conn, beast::flat_buffer& buffer,
@@ -283,11 +288,10 @@
     conn.busy = true;
     Request req;
     Reply reply;
-    if (!co_await check_head(conn, buffer, head.get(), address, req, reply)) {
-      co_return;
-    }
-    if (!co_await serve(conn, buffer, head, req, reply)) {
-      co_return;
+    if (check_head(head.get(), address, req, reply)) {
+      if (!co_await serve(conn, buffer, head, req, reply)) {
+        co_return;
+      }
     }
     reply.close = reply.close || stopping;
     co_await answer(conn, req, reply.res, reply.version, reply.close);
@@ -340,27 +344,22 @@
   co_return true;
 }
 
-awaitable<bool> Server::Impl::check_head(Conn& conn, beast::flat_buffer& buffer,
-                                         const bhttp::request<bhttp::empty_body>& msg,
-                                         const std::string& address, Request& req, Reply& reply) {
+bool Server::Impl::check_head(const bhttp::request<bhttp::empty_body>& msg,
+                              const std::string& address, Request& req, Reply& reply) const {
   reply.version = msg.version();
   reply.close = !msg.keep_alive();
   const auto field_count = static_cast<std::size_t>(std::distance(msg.begin(), msg.end()));
   if (field_count > limits.header_count) {
-    Response res = error_response(431, "headers_too_large", "The request has too many headers.");
-    co_await answer(conn, kNoRequest, res, reply.version, true);
-    co_await linger(conn, buffer);
-    co_return false;
+    reply.close_with(error_response(431, "headers_too_large", "The request has too many headers."));
+    return false;
   }
   bool valid = false;
   req = to_request(msg, address, valid);
   if (!valid) {
-    Response res = error_response(400, "bad_request", "The request target is malformed.");
-    co_await answer(conn, req, res, reply.version, true);
-    co_await linger(conn, buffer);
-    co_return false;
-  }
-  co_return true;
+    reply.close_with(error_response(400, "bad_request", "The request target is malformed."));
+    return false;
+  }
+  return true;
 }
 
 awaitable<bool> Server::Impl::serve(Conn& conn, beast::flat_buffer& buffer,
@@ -399,9 +398,7 @@
     co_return true;
   }
   if (length && *length > admission.max_body) {
-    reply.res = error_response(413, "payload_too_large", "The request body is too large.");
-    reply.close = true;
-    reply.linger_after = true;
+    reply.close_with(error_response(413, "payload_too_large", "The request body is too large."));
     co_return true;
   }
   // A large body is held whole in memory while it is read and handled: all of them together
@@ -412,10 +409,8 @@
     std::size_t now = body_bytes.load();
     do {
       if (now + held > limits.body_memory) {
-        reply.res = error_response(503, "busy", "The server is busy; try again in a moment.");
+        reply.close_with(error_response(503, "busy", "The server is busy; try again in a moment."));
         reply.res.set_header("Retry-After", "5");
-        reply.close = true;
-        reply.linger_after = true;
         co_return true;
       }
     } while (!body_bytes.compare_exchange_weak(now, now + held));
@@ -448,9 +443,7 @@
   conn.stream.expires_after(limits.body_timeout);
   co_await bhttp::async_read(conn.stream, buffer, full, net::redirect_error(use_awaitable, ec));
   if (ec == bhttp::error::body_limit) {
-    reply.res = error_response(413, "payload_too_large", "The request body is too large.");
-    reply.close = true;
-    reply.linger_after = true;
+    reply.close_with(error_response(413, "payload_too_large", "The request body is too large."));
     co_return true;
   }
   if (ec) {
